The driver window works only on the folder it is started from, or else on the installed folders. A user with a portable folder elsewhere has to change directory first, and `--dir` or `--macro-dir`, which korvanectl accepts, is silently ignored here. Let korvane-driver accept `--dir FOLDER` to work on a named start folder and `--macro-dir FOLDER` to take the macros from a named folder. If an option names no folder or an unusable one, the start must end with status 1 and say why, so that nobody edits the wrong settings. `--help` should describe both options.

Today `answerCommandLine` knows three spellings: `--help`, `-h` and `--version`. Any other argument falls through the loop, the function returns -1, and `main` carries on as if the argument had not been given. The folders then come from `decideFolders`, which sees the process environment and nothing of the command line. That is the cause of the gap: the user has no way to say which folder is meant, except by changing the current directory before the start.

Silently ignoring the option is worse than lacking it. Suppose the current directory is /tmp and the user runs `korvane-driver --dir mouse`. Under the present lines, `--dir` matches neither comparison and neither does `mouse`, so the status is -1. If /tmp has no skins/ and configure/, the rule picks the installed layout. The window opens normally, and the user then edits the per-user settings in the belief that they belong to /tmp/mouse.

The rest of the program already has what this needs. `portableFolders` has an overload that takes a start folder and a `FolderEnvironment`, and it is meant for a folder named outright. `isPortableStartFolder` tells whether a folder qualifies, and the model has `useMacroFolder` for a macro folder chosen by the user. The message table holds `StartFolderMissing` and `MacroFolderMissing`. So the work here is to read the two options, check what they name and pass it on, using korvanectl's option names.

I considered simply changing the process's current directory to the `--dir` folder and letting the rule run as before. That is shorter, but it would quietly give the installed layout when the folder has no skins/, which is the very confusion I want to end. It would also alter what a relative `--macro-dir` means, depending on which option is handled first. Calling `portableFolders` directly states the intent and leaves the directory alone.

For the parsing, I extend the existing loop and have it fill a small `StartOptions` struct. The loop runs before `QApplication` is constructed, so an option without its folder can be refused without a display, just as `--help` is answered without one. `QCommandLineParser` would be the obvious alternative, but it would have to be taught about every argument that is now left to Qt. The hand-written loop keeps that tolerance, and the order of the arguments still decides which one is answered first.

An option at the end of the command line has no value, and an empty string is no folder either. The empty case matters because joining the current directory with an empty path gives the current directory again, so `--dir ""` from an unset shell variable would silently mean "here". Both cases print one line to standard error and return 1. The argument after an option is always taken as its folder, even when it looks like an option, so `--dir --help` looks for a folder called `--help`. If an option is given twice, the last one counts.

Relative folders are joined to `environment.currentDir`. With `std::filesystem::path`, joining an absolute path on the right yields that absolute path, so one expression covers both forms. In the example above, the new lines turn `mouse` into /tmp/mouse. If that folder holds skins/ and configure/, the folders become its portable layout. If it does not, the user is told that the start folder /tmp/mouse cannot be found, and `main` returns 1. The full path in the message also shows how a relative name was understood.

The refusal needs the same treatment as the existing no-answer case: text in the user's language, on standard error and in a message box. I therefore generalise `noAnswerFromRunningCopy` into `reportEndOfStart`, which takes the message and its arguments. The running-copy case then passes `RunningCopyNoAnswer` and behaves as before. For a bad `--dir`, the text is looked up with the folders the rule gives, because the named folder cannot be relied on to hold language files.

`--macro-dir` is checked with the `std::error_code` form of `is_directory`, so an unreadable parent counts as missing instead of throwing out of `main`. I check that the folder exists because a folder chosen by the user is never created, and a mistyped one should not pass for an empty library. The path goes to the model right after `watchHidChanges`, since start-up is what reads it. It can be combined with `--dir` or used alone; when it is absent, the model is not touched and the macro folder stays the rule's.

Both checks come before the hand-over to a running copy. A mistyped folder is thus reported whether or not another window is open, which makes the result of the checks independent of any running copy. If the folders are good and a copy is already running, that copy still comes forward and this start ends with 0. I do not want a second window, because the two would talk to the same mouse, and the hand-over only asks the running copy to raise its window. The usage text therefore says that a running copy keeps its own folders.

Some things stay as they are. The first usage line is unchanged and a second one follows it, so anything that looks for that line in the output still finds it. A start with neither option gets its folders from the same `decideFolders` call on the same environment. The comments on the command line and on the folder rule have to change, because the first would no longer be true and the second would be incomplete.

Tests should run the program with `--dir` as the last argument and with `--dir ""`, without a display, and expect status 1 and a line on standard error that names the option. With a display, a start from another directory using a relative `--dir` should read that folder's settings, and one using an absolute path should do the same. A folder without configure/ should end with status 1, and so should a missing `--macro-dir`. A start without options should choose the folders it chooses today.

@@ -3,7 +3,13 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_window_model.h"
@@ -21,6 +27,12 @@
 
 constexpr const char* kUsage =
     "Usage: korvane-driver [--help | --version]\n"
+    "       korvane-driver [--dir FOLDER] [--macro-dir FOLDER]\n"
+    "\n"
+    "  --dir FOLDER        work on FOLDER, which holds skins/ and configure/\n"
+    "  --macro-dir FOLDER  take the macros from FOLDER, which must exist\n"
+    "\n"
+    "A copy that is already running comes forward and keeps its own folders.\n"
     "\n"
     "Configures the mouse's modes, buttons, lighting and macros in a window.\n"
     "Started from a folder that holds skins/ and configure/, it works on that\n"
@@ -29,8 +41,16 @@
     "\n"
     "Environment: KORVANE_DEVICE=emulated uses the built-in emulated mouse.\n";
 
-// --help and --version answer without a display; anything else is left to Qt.
-int answerCommandLine(int argc, char* argv[]) {
+// The folders named on the command line, as typed.
+struct StartOptions {
+  std::optional<std::filesystem::path> startDir;  // --dir
+  std::optional<std::filesystem::path> macroDir;  // --macro-dir
+};
+
+// --help, --version and a folder option without its folder answer without a
+// display: the exit status. Otherwise -1, with the named folders in `options`;
+// anything else is left to Qt.
+int answerCommandLine(int argc, char* argv[], StartOptions& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
@@ -40,17 +60,30 @@
                  ? 0
                  : 1;
     }
+    std::optional<std::filesystem::path>* folder = nullptr;
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      folder = &options.startDir;
+    } else if (std::strcmp(argv[i], "--macro-dir") == 0) {
+      folder = &options.macroDir;
+    }
+    if (folder != nullptr) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "korvane-driver: %s needs a folder\n", argv[i]);
+        return 1;
+      }
+      folder->emplace(argv[++i]);
+    }
   }
   return -1;
 }
 
-// The running copy did not answer: told on standard error and in a message
-// box, in the user's language.
-void noAnswerFromRunningCopy(const korvane::paths::Folders& folders) {
+// Why this start ends: told on standard error and in a message box, in the
+// user's language.
+void reportEndOfStart(const korvane::paths::Folders& folders, korvane::i18n::Message message,
+                      std::initializer_list<std::string_view> args = {}) {
   korvane::app::AppState state;
   state.useResourceFolders(folders);
-  const std::string text =
-      korvane::app::LoadMessageText(state, korvane::i18n::Message::RunningCopyNoAnswer);
+  const std::string text = korvane::app::LoadMessageText(state, message, args);
   std::fprintf(stderr, "korvane-driver: %s\n", text.c_str());
   QMessageBox::warning(nullptr, QString::fromUtf8(korvane::app::kWindowTitle),
                        QString::fromStdString(text));
@@ -59,14 +92,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const int status = answerCommandLine(argc, argv); status >= 0) {
+  StartOptions options;
+  if (const int status = answerCommandLine(argc, argv, options); status >= 0) {
     return status;
   }
   QApplication application(argc, argv);
 
-  // One rule decides where everything lives; korvanectl follows the same.
-  const korvane::paths::Folders folders = korvane::paths::decideFolders(
-      korvane::paths::processEnvironment(QCoreApplication::applicationFilePath().toStdString()));
+  // One rule decides where everything lives; korvanectl follows the same. A
+  // start folder named with --dir takes the rule's place.
+  const korvane::paths::FolderEnvironment environment =
+      korvane::paths::processEnvironment(QCoreApplication::applicationFilePath().toStdString());
+  korvane::paths::Folders folders = korvane::paths::decideFolders(environment);
+  if (options.startDir) {
+    const std::filesystem::path startDir = environment.currentDir / *options.startDir;
+    if (!korvane::paths::isPortableStartFolder(startDir)) {
+      reportEndOfStart(folders, korvane::i18n::Message::StartFolderMissing, {startDir.string()});
+      return 1;
+    }
+    folders = korvane::paths::portableFolders(startDir, environment);
+  }
+  if (options.macroDir) {
+    options.macroDir = environment.currentDir / *options.macroDir;
+    std::error_code error;  // a folder that can't be looked at counts as missing
+    if (!std::filesystem::is_directory(*options.macroDir, error)) {
+      reportEndOfStart(folders, korvane::i18n::Message::MacroFolderMissing,
+                       {options.macroDir->string()});
+      return 1;
+    }
+  }
 
   korvane::platform::SingleInstance instance;
   switch (instance.handOverToRunningCopy()) {
@@ -75,7 +128,7 @@
     case korvane::platform::SingleInstance::HandOver::NoAnswer:
       // A second window beside a hung one would talk to the same files and
       // mouse: this start ends, and says why.
-      noAnswerFromRunningCopy(folders);
+      reportEndOfStart(folders, korvane::i18n::Message::RunningCopyNoAnswer);
       return 1;
     case korvane::platform::SingleInstance::HandOver::NoRunningCopy:
       break;
@@ -95,6 +148,9 @@
   korvane::app::MainWindowModel& model = program.model();
   korvane::ui::MainWindow& window = program.window();
   model.watchHidChanges(hidChanges.get());
+  if (options.macroDir) {
+    model.useMacroFolder(*options.macroDir);
+  }
   // Recording takes the keyboard through the main window, and times the
   // keys by the keystrokes' own times.
   korvane::platform::WindowKeySource keySource(
